When printing or reprinting a laboratory request form fails, the error box shows only the description of the underlying error. The user cannot tell which exam the save stopped at, or whether the lines had already been stored when only the report failed to open.

Extend the message of BuildLabRequestForm. A failed save should name the exam, its position on the form and its request number if it has one, or say that the clean-up or the commit failed. A failed report should say that the lines are saved. Keep the original description first, and leave SaveLabFormLines and ShowLabForm as they are for direct callers.

BuildLabRequestForm does two things that can fail separately. It stores the lines of the form in one transaction, then it opens the report. In both cases the user gets modGlobals::ShowErrorMessage with the caught exception, and that exception knows nothing about the form. The information that would help most, which exam was being stored and whether the storing had finished, is lost by the time the box appears.

The save goes through three stages: the clean-up procedure, one Lab_SaveRequestForm call per line, and the commit. A server error from any of them arrives in the same catch block and looks the same there. For a form with many exams, a message about a bad value leaves the user to guess which exam carries it. The present comment in BuildLabRequestForm admits the second gap: a false result from the report does not mean that nothing was saved. The user is never told so, and may well repeat work that is already committed.

Take a form with three lines whose exams are CBC, URI and FBS, all under request 1001, and let the server reject the second line with "value too long". Today the description in the box is just "value too long". With the change it is "value too long", an empty line, and then "The request form stopped at exam URI, line 2 of 3, request 1001." The return value is false in both cases, and the transaction is rolled back in both cases because commit is not reached.

Now let the same form save correctly while the report template cannot be found. Today the box holds only the description of the report error. With the change, that description is followed by "The lines of the request form are saved; only its report could not be shown." This sentence is safe at that point, because the report is opened only after SaveLines has returned, and its last action is the commit.

The simplest approach would be to catch the exception inside SaveLabFormLines and throw a new one with a longer text. I decide against it because the chart calls SaveLabFormLines directly and handles the exception itself. A replacement exception could lose the type or the SQL state of a core::DbError, and it would change the chart's text without anyone asking for that. The original exception should pass through untouched.

Instead I move the body of SaveLabFormLines into an internal function, SaveLines, which records its progress in a small struct owned by the caller. SaveLabFormLines becomes a wrapper that ignores the progress, so its callers see the same procedure calls in the same order and the same exceptions. BuildLabRequestForm keeps the struct outside its try block and can therefore read it in the catch block, after the transaction object has been destroyed.

The progress needs a step as well as a line number. With a number alone, a failed commit would be blamed on the last exam, although every line had been accepted by then. So the step starts at the clean-up, becomes Line at the top of each loop pass, and becomes Commit just before tx.commit(). A form without lines goes straight from the clean-up to the commit, so the lookup by line number is only reached when the loop has entered at least one line.

The afterLine callback runs inside the same loop pass, so an exception from it is attributed to the line that was just stored. That is the right exam to name, but the sentence must not claim that the save procedure itself refused the line. This is why I word it as "stopped at exam" and not as "exam could not be saved". The wording is true for both sources of failure.

The exam code and the request number come from database rows and may be padded, so I pass them through TrimBlanks for the message only; the values sent to the procedure stay as they are. An empty request number is left out together with its label. An empty exam code gives a slightly bare sentence, but the line number still locates the row. I use the arg overload that takes several strings at once, because chained calls would treat a "%2" inside an exam code as a placeholder.

The report half gets the same treatment. The OpenReport and ShowReport calls move into OpenLabFormReport, which lets errors through. ShowLabForm wraps it with its present plain message, which is correct for the chart, since that caller runs the save as a separate step and ShowLabForm cannot know how it went. BuildLabRequestForm wraps it with the message about the saved lines. The alternative, calling ShowLabForm and then showing a second box on false, would make the user dismiss two boxes for one failure.

To combine the texts I read what() as UTF-8 and use the ShowErrorMessage overload that takes a QString. ReportError builds its text with toStdString, which is UTF-8; DbError probably does the same, and that is worth checking with a server message that holds accented letters. The description stays first, so whoever knows the box by its beginning still recognises the error, and the shared function still adds its closing request to notify the IT department. The opening comment of the file also has to follow, since BuildLabRequestForm no longer goes through the two public functions.

A test should make the save fail at the second of three lines and check that the message begins with the server's description and names that exam, "line 2 of 3" and the request number. It should also check that the user's earlier lines are still there. A second case should let afterLine throw and expect the line it was called for. A third should make the report fail after a good save, expecting false, the sentence about the saved lines, and the stored rows. Finally, calling SaveLabFormLines directly with a failing line should still throw a core::DbError with an unextended description.

@@ -1,9 +1,10 @@
 /*
  * Turns database rows of laboratory exams into a printed request form. DescribeLabForm reads the
  * rows under the column names of a variant and fills a LabForm; BuildLabRequestForm then stores
- * its lines with SaveLabFormLines and opens the report with ShowLabForm. The header, the hospital
- * settings and the current patient of components::PatientSearch supply what the rows do not hold.
- * Standard exceptions while saving or showing end in a message and a false result.
+ * its lines and opens the report, the two steps that SaveLabFormLines and ShowLabForm offer
+ * singly. The header, the hospital settings and the current patient of components::PatientSearch
+ * supply what the rows do not hold. Standard exceptions in BuildLabRequestForm end in a false
+ * result and a message that tells the exam the save stopped at, or that only the report failed.
  */
 #include "requests/LabFormBuilder.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <exception>
 
 using core::TrimBlanks;
 
@@ -127,7 +130,40 @@
     return true;
 }
 
-void SaveLabFormLines(const LabForm &form)
+namespace {
+
+// How far SaveLines has come, so that its caller can tell where a failure happened.
+enum class SaveStep { CleanUp, Line, Commit };
+
+struct SaveProgress {
+    SaveStep step = SaveStep::CleanUp;
+    int lineNumber = 0;  // counted from 1; the line in work while step is Line
+};
+
+QString SaveFailureText(const LabForm &form, const SaveProgress &progress)
+{
+    if (progress.step == SaveStep::CleanUp)
+        return QStringLiteral("The lines of the earlier request form could not be cleared.");
+    if (progress.step == SaveStep::Commit)
+        return QStringLiteral("The lines of the request form could not be committed.");
+    // "Stopped at" holds for a line the server refused and for one whose afterLine threw.
+    const LabFormLine &line = form.lines.at(progress.lineNumber - 1);
+    QString text = QStringLiteral("The request form stopped at exam %1, line %2 of %3")
+                       .arg(TrimBlanks(line.exam), QString::number(progress.lineNumber),
+                            QString::number(form.lines.size()));
+    const QString requestNum = TrimBlanks(line.requestNum);
+    if (!requestNum.isEmpty())
+        text += QStringLiteral(", request ") + requestNum;
+    return text + QLatin1Char('.');
+}
+
+// The error's own description comes first, then what it means for the form.
+QString ErrorWithContext(const std::exception &error, const QString &context)
+{
+    return QString::fromUtf8(error.what()) + QStringLiteral("\n\n") + context;
+}
+
+void SaveLines(const LabForm &form, SaveProgress &progress)
 {
     core::Connection &db = core::Db();
     core::Transaction tx(db);
@@ -135,23 +171,39 @@
     // brings back the user's earlier lines.
     db.ExecProc(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {form.userID});
     for (const LabFormLine &line : form.lines) {
+        progress.step = SaveStep::Line;
+        ++progress.lineNumber;
         db.ExecProc(QStringLiteral("LABORATORY..Lab_SaveRequestForm"),
                     {QStringLiteral("NS"), line.exam, line.specimen, form.userID, line.section, line.nurse,
                      line.priority, form.accountNum, line.requestNum, form.doctorCode, line.date, form.userID});
         if (form.afterLine)
             form.afterLine(line);
     }
+    progress.step = SaveStep::Commit;
     tx.commit();
 }
 
+void OpenLabFormReport(const LabForm &form)
+{
+    modGlobals::OpenReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports\\LabRequestForm.RPT"),
+                           form.reportValues);
+    // modalViewer goes in as ShowReport's medicationSheet flag, so a reprint waits here until
+    // its viewer is closed.
+    modGlobals::ShowReport(false, form.caption, false, form.modalViewer);
+}
+
+} // namespace
+
+void SaveLabFormLines(const LabForm &form)
+{
+    SaveProgress progress;
+    SaveLines(form, progress);
+}
+
 bool ShowLabForm(const LabForm &form)
 {
     try {
-        modGlobals::OpenReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports\\LabRequestForm.RPT"),
-                               form.reportValues);
-        // modalViewer goes in as ShowReport's medicationSheet flag, so a reprint waits here until
-        // its viewer is closed.
-        modGlobals::ShowReport(false, form.caption, false, form.modalViewer);
+        OpenLabFormReport(form);
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
         return false;
@@ -161,15 +213,23 @@
 
 bool BuildLabRequestForm(const LabForm &form)
 {
+    SaveProgress progress;
     try {
-        SaveLabFormLines(form);
+        SaveLines(form, progress);
     } catch (const std::exception &e) {
-        modGlobals::ShowErrorMessage(e);
+        modGlobals::ShowErrorMessage(ErrorWithContext(e, SaveFailureText(form, progress)));
         return false;
     }
     // The lines are already committed here, so a false result from the report does not mean that
-    // nothing was saved.
-    return ShowLabForm(form);
+    // nothing was saved; the message says so.
+    try {
+        OpenLabFormReport(form);
+    } catch (const std::exception &e) {
+        modGlobals::ShowErrorMessage(ErrorWithContext(
+            e, QStringLiteral("The lines of the request form are saved; only its report could not be shown.")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace requests
